The vardelo-load outcome test gives every run the same numbers: 83,319 rows acknowledged and 2 values changed by the server. The successful run's table also holds exactly the rows stored. So a mix-up between rows stored and rows held would go unnoticed there, as would a wrong answer for a run without warnings. Please cover runs whose counts differ: no changed values, no rows at all, a table holding more than was stored, an uncounted table, a count past 32 bits, early cancels and stops, and a link lost after the swap. Check the stored-row count directly too.

The loop builds one Outcome per Case, but two of its counts do not come from the case. storedRows is always 83319 and changedValues is always 2, and firstWarning is always filled in with the Price warning. A Case can vary rowsInTable and the expected rowsStored, but not what the server acknowledged or changed. The table therefore covers many kinds of ending while describing only one size of run.

The first weakness shows in the successful case at the top of cases. It has tableChanged true, rowsInTable 83319 and an expected rowsStored of 83319. If outcomeJson filled rows_stored from rowsInTable for a changed table, this case would still pass, because both numbers are 83319. With a case where rowsInTable is 83359 and the expected rowsStored is 83319, the same mistake yields 83359 and fails. The header documents the two as different things: one is what the run put in, the other is what the table holds when the run ends.

The second weakness concerns warnings. The present check says first_warning is null exactly when tableChanged is false, which only holds because every outcome carries a warning. A clean run, with changedValues 0 and no firstWarning, cannot be expressed. For tableChanged true and no changed values, the present expectations would demand changed_values 2 and the field "Price". The new expectations for that case are changed_values 0, an empty field and a null first_warning. This is a common successful run, and it is also the one where reading an empty optional would go wrong.

I want the counts to be part of the Case, as trailing members with default initializers of 83319 and 2. The existing rows then keep their meaning without being touched, and only a case that needs other counts spells them out. The alternative is a second test with its own outcome setup, but that would repeat the table name, the database, the warning and all the JSON checks. Requiring the two values in every row would bury the interesting cases among repeated numbers. The comment above the test says that each run had 83,319 rows acknowledged, so it has to change to describe a default.

Zero and unknown need to be kept apart. A run that stores no rows has rowsInTable 0, and the existing comparison then expects a JSON number 0, whereas std::nullopt expects null. A careless test of the value instead of the optional would turn 0 into null, so I include an empty run. I also include a successful run whose table was not counted, where rows_in_table is null but rows_stored is still 83319. A table count of 5'000'000'000 pins down that the number is not squeezed through a 32-bit integer. The outcome holds it as std::uint64_t and the check already compares as qint64, so this should hold today, though I infer that from the types.

Some endings need their own counts as well. A cancel or a stop before the server has taken anything should give 0 rows stored, no changed values and no warning, with the 40 rows still in the table. The opposite is a connection lost once the new table is in place. The run fails with status 3, yet its 83319 rows are in the user's table, and nobody could count them. The header defines the stored rows by whether the run left the table as it was, so a failure does not make them zero.

The stored-row count is checked only through rows_stored in the JSON, although rowsStored is a function of its own in the tools header. I call it directly with the same outcome and the same expectation. If the two ever disagree, the failure shows which one moved. The expected value is a qint64 in Case while the function returns std::uint64_t, so a cast keeps the comparison free of sign warnings.

Several cases will now share the same result, failure and tableChanged, so the present SCOPED_TRACE message would no longer identify the one that failed. I extend it with the acknowledged rows, the changed values and the rows in the table, printing "unknown" for the last when there is no count. That needs std::to_string, so I include the string header, and cstdint for the std::uint64_t that the test already uses.

I leave rowsSetAside out. The header has a kSetAside status of 4, but the outcome word and the JSON for such a run should be checked against the manual page before a test fixes them. Nothing in the program changes here, and every expectation in the existing rows keeps its value: with the defaults, changedValues is 2 when the table changed and 0 otherwise, as it is now.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <QJsonObject>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "tools/load_outcome.h"
 
@@ -14,8 +16,9 @@
 using R = Outcome::Result;
 using F = Outcome::Failure;
 
-// Each run had 83,319 rows acknowledged in its side table, and found 40 rows in the table at
-// its end where it could count them; the JSON says what the user's table got and holds.
+// Unless its case says otherwise, a run had 83,319 rows acknowledged in its side table and 2
+// values changed by the server; where it left the table as it was and could count it, it
+// found 40 rows there at its end. The JSON says what the user's table got and holds.
 TEST(LoadOutcome, EachEndHasTheStatusAndTheCountsItsPageGives) {
   struct Case {
     R result;
@@ -25,6 +28,8 @@
     int status;
     const char* outcome;
     qint64 rowsStored;
+    std::uint64_t acknowledged = 83319;  // the rows the server took, wherever they went
+    std::uint64_t changedValues = 2;     // the values it changed in them
   };
   const Case cases[] = {
       {R::Succeeded, F::None, true, 83319, 0, "stored", 83319},
@@ -51,22 +56,41 @@
       {R::Failed, F::Privilege, false, 40, 3, "failed", 0},
       {R::Failed, F::Program, false, 40, 3, "failed", 0},
       {R::Failed, F::None, false, std::nullopt, 3, "failed", 0},
+      // The server changed no value: there is no warning to give.
+      {R::Succeeded, F::None, true, 83319, 0, "stored", 83319, 83319, 0},
+      // No row to store: the table holds 0 rows, which is not the same as not counted.
+      {R::Succeeded, F::None, true, 0, 0, "stored", 0, 0, 0},
+      // The table holds more than the run stored, as when others add to it before the count.
+      {R::Succeeded, F::None, true, 83359, 0, "stored", 83319},
+      // A count past 32 bits comes out whole.
+      {R::Succeeded, F::None, true, 5'000'000'000, 0, "stored", 83319},
+      // The table could not be counted: what the run stored is known all the same.
+      {R::Succeeded, F::None, true, std::nullopt, 0, "stored", 83319},
+      // Ended before the server took a row.
+      {R::Cancelled, F::None, false, 40, 130, "cancelled", 0, 0, 0},
+      {R::Stopped, F::None, false, 40, 1, "stopped", 0, 0, 0},
+      // The link failed once the new table was in place: its rows are the table's.
+      {R::Failed, F::ConnectionLost, true, std::nullopt, 3, "failed", 83319},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "result " << int(c.result) << ", failure " << int(c.failure)
-                                    << (c.tableChanged ? ", table changed" : ""));
+                                    << (c.tableChanged ? ", table changed" : "") << ", acknowledged "
+                                    << c.acknowledged << ", changed values " << c.changedValues
+                                    << ", rows in table "
+                                    << (c.rowsInTable ? std::to_string(*c.rowsInTable) : "unknown"));
     Outcome outcome;
     outcome.result = c.result;
     outcome.failure = c.failure;
     outcome.tableChanged = c.tableChanged;
     outcome.table = "orders";
     outcome.database = "shop";
-    outcome.storedRows = 83319;
+    outcome.storedRows = c.acknowledged;
     outcome.rowsInTable = c.rowsInTable;
-    outcome.changedValues = 2;
-    outcome.firstWarning = vardelo::import::ValueWarning{7, "Price", "Data truncated"};
+    outcome.changedValues = c.changedValues;
+    if (c.changedValues > 0) outcome.firstWarning = vardelo::import::ValueWarning{7, "Price", "Data truncated"};
     const int status = vardelo::tools::exitStatus(outcome);
     EXPECT_EQ(status, c.status);
+    EXPECT_EQ(vardelo::tools::rowsStored(outcome), std::uint64_t(c.rowsStored));
 
     const QJsonObject json = vardelo::tools::outcomeJson(outcome, 1.23456, status, "said");
     EXPECT_EQ(json["outcome"].toString().toStdString(), c.outcome);
@@ -75,10 +99,12 @@
     EXPECT_EQ(json["database"].toString(), "shop");
     EXPECT_EQ(json["rows_stored"].toInteger(), c.rowsStored);
     EXPECT_EQ(json["rows_in_table"], c.rowsInTable ? QJsonValue(qint64(*c.rowsInTable)) : QJsonValue());
-    // The values the server changed are those of the rows the table got.
-    EXPECT_EQ(json["changed_values"].toInteger(), c.tableChanged ? 2 : 0);
-    EXPECT_EQ(json["first_warning"].toObject()["field"].toString(), c.tableChanged ? "Price" : "");
-    EXPECT_EQ(json["first_warning"].isNull(), !c.tableChanged);
+    // The values the server changed are those of the rows the table got; the first of them is
+    // told where there is one.
+    const qint64 changedValues = c.tableChanged ? qint64(c.changedValues) : 0;
+    EXPECT_EQ(json["changed_values"].toInteger(), changedValues);
+    EXPECT_EQ(json["first_warning"].toObject()["field"].toString(), changedValues > 0 ? "Price" : "");
+    EXPECT_EQ(json["first_warning"].isNull(), changedValues == 0);
     EXPECT_EQ(json["seconds"].toDouble(), 1.235);
     EXPECT_EQ(json["message"].toString(), "said");
   }
